The cargo list accepts any quantity above zero, whatever its unit. A row in UNIDADE can be posted with 2,5, and a row in KG with 0,00001 or with twelve integer digits, although neither suits a quantity of eleven integer digits and four decimal places.

A post should refuse, with a message giving the reason, a quantity with more than eleven integer digits, with more than four decimal places, or with any fraction when the unit is UNIDADE. Codes of no known unit keep being accepted, under the general limits. The existing messages, their order and the stored unit names must stay as they are.

The post handler of the cargo list, `Q_CteCargaBeforePost`, looks at three things today: the unit code must not be empty, the quantity must not be negative, and it must be neither null nor zero. After that it derives the unit's name and writes it to `TIPO_MEDIDA`. Nothing relates the quantity to its unit, and nothing limits its size or precision.

Take code "03" with the quantity 2.5. Under the present lines the code is not empty, 2.5 is not below zero and it is above zero, so the row passes and `TIPO_MEDIDA` becomes UNIDADE. Two and a half units is almost certainly a typing mistake, or a weight entered under the wrong code, and the post is the right moment to say so.

Now take code "01" with the quantity 0.00001. The handler compares exact decimals, so this value is above zero and the row passes as KG. The storage column is probably a numeric(15,4), since that is the size the decimal type's own description uses, and such a column would round the value to zero. The row would then hold exactly the quantity that the handler means to refuse. The column definition still has to be checked against the database.

The other end is open as well. A quantity of 100000000000 has twelve integer digits and passes every present check, while a numeric(15,4) holds only eleven. The user would probably get a database error during the save instead of a message about the field. Refusing it in the handler keeps this case in the same form as the other refusals.

The decimal rule depends on the unit, so the units need to carry more than a name. At present `nomeUnidadeMedida` holds a bare list of names in which the position is the code, and its comment has to warn that the order must stay. A second list of decimal places beside it would have to follow the same order, which is fragile. I prefer one table in which each unit states its code, its name and the decimal places it allows. The position then stops meaning anything, and the loop no longer needs to format an index to compare it.

`nomeUnidadeMedida` stays as the public way to get a name, because the cargo dialog calls it, and it reads from the same table. Its results do not change: "00" still gives M3, "05" still gives MMBTU, and both "1" and "09" still give an empty string. The match remains an exact comparison with the two-digit code.

Only UNIDADE gets zero decimal places. M3, KG, TON, LITROS and MMBTU measure volume, weight or energy, where a fraction is ordinary, so they take the general four. I considered giving KG three places, since a gram is a natural limit, but nothing in the code supports a stricter rule there, and it would refuse quantities that fit the general size.

A code of no unit needs a decision. Today such a code passes and `TIPO_MEDIDA` is left alone, which the comment in `nomeUnidadeMedida` describes as intended. Refusing unknown codes would be a separate change of behaviour, so I keep accepting them. The lookup gives a null pointer for them, the limit check falls back to four decimal places, and the name is written only when a unit is found. Code "09" with 2.5 therefore still passes, while "09" with 1.23456 is refused.

Counting decimal places must go by value and not by how the number is written. A quantity read from a column with four places may arrive as 12.0000, which is a whole number and valid for UNIDADE. `Decimal::normalized` drops trailing zeros, so its `scale` is 0 for 12.0000 and 1 for 12.5000. The size test compares with 100000000000 using `>=`, so 99999999999.9999 is the largest quantity accepted and the next whole number is refused. For UNIDADE the largest is 99999999999.

The order of the checks matters for the messages. The new limits come after the three existing checks, so an empty unit, a negative quantity or a missing quantity still gives the message it gives now. A value such as -0.00001 is reported as negative and never reaches the precision check. Among the new checks size comes first, so a twelve-digit number with a fraction is told about its integer digits. With the new lines, "03" with 2.5 stops with a message that the quantity in UNIDADE must be a whole number, and "01" with 0.00001 stops with the limit of four decimal places.

The handler repeats the same pair of calls, `ui::messageDlg` followed by `ui::abort`, for each refusal. Three more refusals would make that six copies, so I put the pair into one small helper and pass it the full text. The handler still relies on `ui::abort` not returning, and the limit check relies on it too: after the whole-number message it must not go on to the decimal places message. I also read the quantity once as a decimal. `asDecimal` gives 0 for null, so a single zero test covers both null and 0 with the same message as before.

One consequence deserves attention. A row already stored as UNIDADE with a fraction is not touched, but altering it and posting it again is refused until the quantity or the unit is corrected. I think that is right, because the user is in the dialog and can fix it there. Silently rounding the value would be worse, since it would change a fiscal quantity without anyone choosing the new number. Changing a row of 2.5 from "01" to "03" is refused for the same reason, which is why the check belongs to the post and not to the quantity field alone.

Tests should pin the boundaries: "03" with 2.5 refused and with 12.0000 accepted, "01" with 1.2345 accepted and with 1.23456 refused, and 99999999999.9999 accepted against 100000000000 refused. They should also cover "09" with 2.5 accepted and `TIPO_MEDIDA` unchanged, and the six codes still giving their six names. A last case should check that an empty unit together with an oversized quantity still reports the unit first.

@@ -1,5 +1,5 @@
-// The cargo quantities of the CTe ("Carga" of "Ct-e Normal"): the list's statements, defaults and checks,
-// its buttons and grid, and the cargo and complement dialogs' life.
+// The cargo quantities of the CTe ("Carga" of "Ct-e Normal"): the units and the limits of a quantity, the
+// list's statements, defaults and checks, its buttons and grid, and the cargo and complement dialogs' life.
 #include "cte/editor/detail_list.h"
 #include "cte/editor/detail_list_widgets.h"
 #include "cte/editor/tf_cte_detalhe.h"
@@ -23,25 +23,73 @@
 
 using namespace detail_lists;
 
+namespace {
+
+// The limits of a quantity whatever its unit, the size of a numeric(15,4): below 10^11, which is 11
+// integer digits, and 4 decimal places.
+constexpr qint64 limiteQuantidadeCarga = 100000000000;
+constexpr int casasDecimaisCarga = 4;
+
+// A unit of measure of the cargo: its code, the name that a post writes to TIPO_MEDIDA, and the
+// decimal places that a quantity in it may have.
+struct UnidadeCarga {
+    QString codigo;
+    QString nome;
+    int casasDecimais;
+};
+
+// The unit of a code written with two digits: "01" is KG, but "1" is no unit and gives nullptr.
+const UnidadeCarga* procuraUnidadeCarga(const QString& codigo)
+{
+    static const UnidadeCarga unidades[] = {
+        {QStringLiteral("00"), QStringLiteral("M3"), casasDecimaisCarga},
+        {QStringLiteral("01"), QStringLiteral("KG"), casasDecimaisCarga},
+        {QStringLiteral("02"), QStringLiteral("TON"), casasDecimaisCarga},
+        {QStringLiteral("03"), QStringLiteral("UNIDADE"), 0}, // counted, so always whole
+        {QStringLiteral("04"), QStringLiteral("LITROS"), casasDecimaisCarga},
+        {QStringLiteral("05"), QStringLiteral("MMBTU"), casasDecimaisCarga},
+    };
+    for (const UnidadeCarga& unidade : unidades)
+        if (codigo == unidade.codigo)
+            return &unidade;
+    return nullptr;
+}
+
+// Shows why the cargo row is refused and stops its post; ui::abort does not return.
+void recusaCarga(const QString& motivo)
+{
+    ui::messageDlg(motivo, ui::mtInformation, ui::mbOK);
+    ui::abort();
+}
+
+// Refuses a quantity too large to be stored or with more decimal places than its unit allows; without
+// a unit (nullptr) the general limits hold.
+void confereLimitesCarga(const db::Decimal& quantidade, const UnidadeCarga* unidade)
+{
+    if (quantidade >= db::Decimal(limiteQuantidadeCarga))
+        recusaCarga(QStringLiteral("ATENÇÃO: A quantidade aceita no máximo 11 dígitos inteiros!"));
+    const int casas = unidade ? unidade->casasDecimais : casasDecimaisCarga;
+    // Trailing zeros do not count: 12.0000 is a whole number.
+    if (quantidade.normalized().scale() <= casas)
+        return;
+    if (casas == 0)
+        recusaCarga(QStringLiteral("ATENÇÃO: A quantidade em %1 deve ser um número inteiro!").arg(unidade->nome));
+    recusaCarga(QStringLiteral("ATENÇÃO: A quantidade aceita no máximo %1 casas decimais!").arg(casas));
+}
+
+} // namespace
+
 // Binds the cargo list of the CTe to its storage, its grid and its dialog. setUpCargoList wires
 // the query's insert and post handlers and gives the three buttons to one DetailList, whose
 // callbacks open F_CteDetalheCarga on the same query. A new row gets its keys in the insert
-// handler, and a post goes through the checks, which end by deriving the unit's name from its code
-// through nomeUnidadeMedida. The dialogs must exist before a list action runs, not before the list
+// handler, and a post goes through the checks of the unit and the quantity, then stores the name of
+// the code's unit. The dialogs must exist before a list action runs, not before the list
 // is set up.
 QString TF_CteDetalhe::nomeUnidadeMedida(const QString& codigo)
 {
-    // The position in this list is the unit's code, so the order must stay: "00" is M3, "01" KG,
-    // "02" TON and "05" MMBTU.
-    static const QStringList nomes{QStringLiteral("M3"),      QStringLiteral("KG"),     QStringLiteral("TON"),
-                                   QStringLiteral("UNIDADE"), QStringLiteral("LITROS"), QStringLiteral("MMBTU")};
-    // The index is padded to two digits before comparing, so 1 matches "01" but not "1".
-    for (int i = 0; i < nomes.size(); ++i)
-        if (codigo == QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')))
-            return nomes[i];
-    // An unknown code gives an empty name, which the post handler takes as a sign to leave
-    // TIPO_MEDIDA alone.
-    return {};
+    // A code of no unit gives an empty name.
+    const UnidadeCarga* unidade = procuraUnidadeCarga(codigo);
+    return unidade ? unidade->nome : QString();
 }
 
 void TF_CteDetalhe::setUpCargoList()
@@ -104,27 +152,21 @@
 void TF_CteDetalhe::Q_CteCargaBeforePost(db::Dataset& DataSet)
 {
     const QString codigo = DataSet.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString().trimmed();
-    if (codigo.isEmpty()) {
-        ui::messageDlg(QStringLiteral("ATENÇÃO: É necessário informar a unidade de medida!"), ui::mtInformation,
-                       ui::mbOK);
-        ui::abort();
-    }
-    const db::Field& quantidade = DataSet.fieldByName(QStringLiteral("QUANTIDADE"));
-    // Negative values are tested first to get their own message: -5 is refused here, while null
-    // and 0 fall to the next check.
-    if (!quantidade.isNull() && quantidade.asDecimal() < db::Decimal()) {
-        ui::messageDlg(QStringLiteral("ATENÇÃO: A quantidade não pode ser negativa!"), ui::mtInformation, ui::mbOK);
-        ui::abort();
-    }
-    if (quantidade.isNull() || !(quantidade.asDecimal() > db::Decimal())) {
-        ui::messageDlg(QStringLiteral("ATENÇÃO: É necessário informar a quantidade!"), ui::mtInformation, ui::mbOK);
-        ui::abort();
-    }
+    if (codigo.isEmpty())
+        recusaCarga(QStringLiteral("ATENÇÃO: É necessário informar a unidade de medida!"));
+    // Negative values are tested first to get their own message: -5 is refused here, while 0 and
+    // null, which reads as 0, fall to the next check.
+    const db::Decimal quantidade = DataSet.fieldByName(QStringLiteral("QUANTIDADE")).asDecimal();
+    if (quantidade.sign() < 0)
+        recusaCarga(QStringLiteral("ATENÇÃO: A quantidade não pode ser negativa!"));
+    if (quantidade.isZero())
+        recusaCarga(QStringLiteral("ATENÇÃO: É necessário informar a quantidade!"));
+    const UnidadeCarga* unidade = procuraUnidadeCarga(codigo);
+    confereLimitesCarga(quantidade, unidade);
     // The name is derived at each post, so changing the code from "01" to "02" also changes
-    // TIPO_MEDIDA from KG to TON.
-    const QString nome = nomeUnidadeMedida(codigo);
-    if (!nome.isEmpty())
-        DataSet.fieldByName(QStringLiteral("TIPO_MEDIDA")).setAsString(nome);
+    // TIPO_MEDIDA from KG to TON. A code of no unit leaves TIPO_MEDIDA alone.
+    if (unidade)
+        DataSet.fieldByName(QStringLiteral("TIPO_MEDIDA")).setAsString(unidade->nome);
 }
 
 // ---- the dialogs of this work, created and freed with the editor
